Every new document starts from the same built-in protocol, baud rate, parity and time-out, and choosing MODBUS-RTU always starts from 19200 baud and a time-out of 50. Someone whose network uses other values has to enter them again for each document. Let users give their own protocol, baud rate, parity, time-out and serial port in an environment variable, QZM_NEW_DOCUMENT, with each value optional. A protocol that fixes its line settings must keep them. Unusable entries should be skipped with a warning when a new document is made. Without the variable, nothing changes.

The starting values of a document are fixed in two places. SetNewDocumentSettings assigns the protocol, 19200 baud, EVEN parity and a time-out of 100. ApplyProtocolSettings assigns what a protocol brings when it is chosen. In its else branch, which serves MODBUS-RTU, that means 19200 baud and a time-out of 50, with the parity left alone. Neither place offers a way to say that a particular network runs differently.

A user on a 9600 baud MODBUS-RTU network therefore repeats the same steps for every document: choose the protocol, correct the baud rate, correct the time-out and perhaps the parity. Forgetting one of them produces a configuration that looks complete but does not match the line. The values are constants, so the remedy is to let the user supply them from outside.

An environment variable suits this file best. It needs no new member and no new dialog, and Qt reads it with a single call. An option passed through OnNewDocument would change a virtual function that the base class also declares. A stored preference would need an agreed location and some interface to set it. The variable is QZM_NEW_DOCUMENT, and it holds name=value entries separated by semicolons.

The values should be spelled the way the program already spells them. QZMFields has tables of protocol, baud-rate and parity names with an IndexOf that returns -1 for an unknown name, and it has ranges for the time-out and the serial port. I use those for every value, so the variable cannot bring in anything outside what a user may choose. The setters accept any value on purpose, because a file may contain anything, so the check has to happen before a value reaches them.

The obvious spot to apply the values is SetNewDocumentSettings, but I leave its assignments alone. The loading code in QZMSerialize.cpp calls that function too, and it probably relies on the fixed values as a fallback. If a user's environment leaked into it, the same file could read differently on two machines. OnNewDocument is the step that really means a new document, so the protocol and the port are applied there, straight after SetNewDocumentSettings.

The baud rate, parity and time-out belong in the else branch of ApplyProtocolSettings instead. That branch already defines what a protocol with free settings starts from, so the user's values replace its constants there. This covers both ways of arriving: a new document whose starting protocol is MODBUS-RTU, and a document where the user switches to it later. The branch for a protocol with fixed settings stays as it is, so no entry can override what that protocol demands.

When the variable names a protocol, OnNewDocument stores it with SetProtocol and then calls ApplyProtocolSettings itself. Going through ChooseProtocol would look tidier, but that function returns early when the protocol does not change. Naming the protocol that a new document already has would then do nothing. Naming it in the variable is a choice like any other, so its fixed settings should follow: 9600 baud, EVEN parity and a time-out of 100. That differs from a new document without the variable, which has the same protocol at 19200 baud.

As a first example, take protocol=MODBUS-RTU;baud=9600;parity=NONE;timeout=200;port=2. Today a new document ignores it and gets the built-in protocol with 19200 baud, EVEN parity and a time-out of 100, and choosing MODBUS-RTU afterwards gives 19200 baud and 50. With the new behaviour, OnNewDocument yields MODBUS-RTU, 9600 baud, parity NONE, a time-out of 200 and port 2 without further input.

As a second example, take baud=9600;timeout=20. No protocol is named, so the new document is exactly today's, with 19200 baud and a time-out of 100. The time-out of 20 lies below the permitted minimum of 50, so that entry is rejected. When the user later chooses MODBUS-RTU, the baud rate becomes 9600 instead of 19200, and the time-out is 50, which is the built-in value.

An entry is rejected when it has no equals sign, names no known setting, or holds a value that the tables and ranges do not accept. The remaining entries still count, since one typing mistake should not discard four good values. Spaces around names and values are trimmed and empty entries are passed over, so a trailing semicolon is harmless. If a setting appears twice, the last usable value wins. Names are matched exactly, as IndexOf matches the values.

Silently ignoring a mistyped entry would leave the user wondering why nothing happens, so OnNewDocument prints a qWarning for each rejected one. ApplyProtocolSettings reads the same variable but does not warn. Otherwise a new document that starts with MODBUS-RTU would report each mistake twice, and every later change to MODBUS-RTU would report it again. The variable is parsed each time it is needed, because the string is short and these actions are rare. It also means that a test can change it between two cases.

The serial port needs a little thought. OnNewDocument does not assign it today, so a document that is reset keeps the port it had. That remains so when the variable has no port entry. With one, every new document starts on the given port. All of this runs before UpdateAllViews, so the views see the final values at once, and SetSerialPort and SetProtocol do not set the modified flag.

Without the variable, the split yields one empty entry, every optional stays empty, and value_or falls back to 19200, 50 and the current parity. Existing tests should therefore see the values they see now. One thing still has to be checked: whether any import or command-line path calls OnNewDocument before it fills a document. Such a path would pick up the user's values for settings that its input leaves out.

Tests should set the variable with qputenv and clear it afterwards. They should pin down the full example above, the named protocol with fixed settings giving 9600 baud even when a baud entry says 19200, and the rejected time-out falling back to 50 with its warning. One case should choose MODBUS-RTU on an existing document and expect the user's baud rate and parity. Another should clear the variable and expect the built-in values, including an untouched port.

@@ -4,13 +4,105 @@
  * commands to handlers. Setters report whether anything changed. List edits refuse while IsHeld is
  * true, and they keep the current index pointing at the same block or a valid neighbour.
  * GetContents and RestoreContents copy the whole state out and back in. DeleteAllBlocks frees the
- * blocks in the destructor, for a new document and before a restore.
+ * blocks in the destructor, for a new document and before a restore. The environment variable
+ * QZM_NEW_DOCUMENT may hold the user's own starting values: OnNewDocument takes the protocol and
+ * the serial port from it, ApplyProtocolSettings the baud rate, parity and timeout.
  */
 #include "document/QZMDoc.h"
 
 #include "resources/Resource.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
 using namespace QZMFields;
+
+namespace {
+
+// The environment variable with the user's own starting values: name=value entries separated by
+// semicolons, each of them optional. Protocol, baud rate and parity are spelled as in QZMFields,
+// for example:
+//   protocol=MODBUS-RTU;baud=9600;parity=NONE;timeout=200;port=2
+constexpr char kStartVariable[] = "QZM_NEW_DOCUMENT";
+
+// What the variable holds. A setting without a usable entry stays empty.
+struct StartValues
+{
+    std::optional<int> protocol;
+    std::optional<int> baudRate;
+    std::optional<int> parity;
+    std::optional<int> timeout;
+    std::optional<int> serialPort;
+    // Entries that name no setting or hold a value the user may not choose.
+    QStringList rejected;
+};
+
+// The stored index of a setting's name, or empty when there is no such name.
+std::optional<int> ChoiceValue(const Choices& choices, const QString& text)
+{
+    const int index = choices.IndexOf(text);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The number in text, or empty when it is no number or outside the range.
+std::optional<int> RangeValue(const Range& range, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || !range.Contains(value))
+        return std::nullopt;
+    return value;
+}
+
+// Takes over a usable value and returns whether there was one; otherwise the field stays as it is.
+bool Accept(std::optional<int>& field, const std::optional<int>& value)
+{
+    if (!value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Reads one name=value entry into start; false when the entry is not usable.
+bool ReadStartEntry(const QString& entry, StartValues& start)
+{
+    const int equals = int(entry.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return false;
+    const QString name = entry.left(equals).trimmed();
+    const QString text = entry.mid(equals + 1).trimmed();
+    if (name == QLatin1String("protocol"))
+        return Accept(start.protocol, ChoiceValue(kProtocols, text));
+    if (name == QLatin1String("baud"))
+        return Accept(start.baudRate, ChoiceValue(kBaudRates, text));
+    if (name == QLatin1String("parity"))
+        return Accept(start.parity, ChoiceValue(kParities, text));
+    if (name == QLatin1String("timeout"))
+        return Accept(start.timeout, RangeValue(kTimeout, text));
+    if (name == QLatin1String("port"))
+        return Accept(start.serialPort, RangeValue(kSerialPort, text));
+    return false;
+}
+
+// Reads the variable as it is now. When it is not set, every value is empty.
+StartValues ReadStartValues()
+{
+    StartValues start;
+    const QStringList parts = qEnvironmentVariable(kStartVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !ReadStartEntry(entry, start))
+            start.rejected.append(entry);
+    }
+    return start;
+}
+
+} // namespace
 
 CQZMDoc::CQZMDoc()
 {
@@ -41,6 +133,8 @@
 // The settings of a new document, and next to them those each protocol
 // brings when the user chooses it. A new document is Zelvra at 19200 baud:
 // the protocol's fixed settings apply only once it is chosen.
+// The user's own starting values are not applied here, because loading a
+// file calls this too; OnNewDocument applies them afterwards.
 void CQZMDoc::SetNewDocumentSettings()
 {
     m_nProtocol = kProtocolZelvra;
@@ -56,9 +150,12 @@
         m_nParity = kParityEven;
         m_nTimeout = kZelvraTimeout;
     } else {
-        // MODBUS-RTU starts from these; the parity stays as it was.
-        m_nBaudRate = kBaud19200;
-        m_nTimeout = 50;
+        // MODBUS-RTU starts from the user's own values where there are any,
+        // else from these; without one the parity stays as it was.
+        const StartValues start = ReadStartValues();
+        m_nBaudRate = start.baudRate.value_or(kBaud19200);
+        m_nParity = start.parity.value_or(m_nParity);
+        m_nTimeout = start.timeout.value_or(50);
     }
 }
 
@@ -110,6 +207,19 @@
     DeleteAllBlocks();
     m_strDescription.clear();
     SetNewDocumentSettings();
+    const StartValues start = ReadStartValues();
+    // Only this place reports unusable entries, so each is named once per new document.
+    for (const QString& entry : start.rejected)
+        qWarning("%s: ignoring \"%s\"", kStartVariable, qUtf8Printable(entry));
+    if (start.protocol) {
+        // Not ChooseProtocol: a protocol the user names brings its settings even when it is the
+        // one a new document has anyway.
+        SetProtocol(*start.protocol);
+        ApplyProtocolSettings();
+    }
+    // Without a port of the user's own, the document keeps the one it had.
+    if (start.serialPort)
+        SetSerialPort(*start.serialPort);
     UpdateAllViews(nullptr, 0, nullptr);
     return true;
 }
